The tests for progress phases repeat themselves in ways that can drift apart. The phase lookup for a single line searches the raw log text, while the list of phases goes by each line's first word, so the two can disagree about which line belongs to a phase. The set-up of the interrupted merge spells out the same piece names, output path and piece count several times. Please have each of these stated once, so that the tests are easier to read and to change. What the tests check about the merge must stay the same.

Two helpers read the progress log here, and they do it by different rules. Phases splits the log with std::getline and takes everything before the first space of each line as the phase. LineOf skips that step: it calls log.find(phase + " ") on the whole log and returns the text from the match up to the next newline. Nothing in LineOf requires the match to stand at the start of a line.

An example shows how they can part. Take a log of two lines, "ready before hashing 5%" and then "hashing 1% of 2.0 MiB". Phases gives "ready hashing ", so for it the hashing phase begins on the second line. LineOf(log, "hashing") finds the word inside the first line and returns "hashing 5%", which lacks " of 2.0 MiB". A check on the byte total would then look at a fragment of the wrong line. I do not claim that the program prints such a line; the point is that two readers of one format should share one rule.

I therefore want one function that splits a log into its lines and one that takes the phase from a line. Phases keeps its loop and its test for phases already seen, and LineOf returns the first line whose phase equals the one asked for. On the example above it returns "hashing 1% of 2.0 MiB". When the match already stands at the start of a line, as in the single line "merging 50%", both the present code and the new code return that whole line. When no line has the phase, the result is still an empty string.

I considered going further and collecting the first line of each phase into one structure that both questions are answered from. That would force a decision about lines that are blank or begin with a space. Today Phases computes an empty phase for them and looks for a single space in the list so far, so once any phase is in the list such a line adds nothing. An exact comparison of names would start to record it. I prefer to leave that condition as it stands, because this work should not change what Phases reports.

The set-up of the interrupted merge has the same kind of repetition. The first two piece names are written by hand in the cat command and again in the rm command, the head file's name is written a third way, and the journal's path comes from PieceSet::InFolder(temp / "out", "a"). The count of two pieces appears as those two names, as a bare 2 in the journal and as the factor in 2 * kMiB. Changing how many pieces the stopped merge has taken means finding all of these, and missing one gives a journal that disagrees with the files on disk.

PieceSet already exists to derive every name of a set from one stem, and it offers HeadPath, PiecePath and JournalPath. I will keep one PieceSet as a member of the fixture and take the names from it. The output path becomes a member too, since both the partial file's name and the final comparison with m_source start from it. Both members are initialised from temp, which belongs to the base class CliTest and is therefore constructed before them.

The count becomes a constant, kKeptPieces. A loop from 1 to kKeptPieces builds one quoted list of piece paths, and both cat and rm receive that list, so the pieces copied into the partial file are exactly the pieces removed. For a count of 2 the list names a_1.skf and a_2.skf in the out folder, in that order, as the commands do now. The paths become absolute instead of relative to the temporary folder, so each is put in single quotes, as the partial path already is. I keep cat rather than writing a slice of m_source, because the partial file should hold what the split really wrote.

The journal is initialised by position at present, and a reader has to open MergeJournal to learn that the 0 is the number of the partial name and the 2 is piecesMerged. Designated initialisers name each field in place. MergeJournal is an aggregate whose comparison operator is defaulted, which already needs C++20, so this syntax should be available in the build. The values do not change: piecesMerged is 2, and outputLength is kKeptPieces * kMiB, which is 2097152 and fits easily in 32 bits before it widens to the 64-bit field.

Some literals should stay as they are. The expected phase list, " of 2.0 MiB" and " of 1023.9 KiB" are what the user reads on the line. Computing them from kKeptPieces or from a formatting function would let a mistake in the set-up or in the formatter cancel itself out. The command line that the test passes to Cli stays literal for a similar reason, since it is what somebody would type.

No new case is needed, because the existing merge test exercises all of this. It still has to see verifying, hashing and merging in that order, the two byte totals, and a merged file equal to m_source. If the piece list or the journal were built wrongly, the merge would probably not be taken up again and the hashing phase would be missing. Outside the set-up, the only assertion I touch is the final comparison, and there only the spelling of the path changes.

@@ -19,13 +19,28 @@
 using testing::CliTest;
 
 constexpr std::uint32_t kMiB = 1048576;
+// The pieces the stopped merge has counted and removed.
+constexpr std::uint32_t kKeptPieces = 2;
+
+std::vector<std::string> LinesOf(const std::string& log) {
+    std::istringstream text(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The phase a line names: its first word.
+std::string PhaseOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
 
 // The phases the lines name, in the order they first appear.
 std::string Phases(const std::string& log) {
-    std::istringstream lines(log);
     std::string phases;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string phase = line.substr(0, line.find(' '));
+    for (const std::string& line : LinesOf(log)) {
+        const std::string phase = PhaseOf(line);
         if (phases.find(phase + " ") == std::string::npos) {
             phases += phase + " ";
         }
@@ -35,8 +50,12 @@
 
 // The first line of the phase, or nothing.
 std::string LineOf(const std::string& log, const std::string& phase) {
-    const auto at = log.find(phase + " ");
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    for (const std::string& line : LinesOf(log)) {
+        if (PhaseOf(line) == phase) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // A merge that removes its pieces, stopped after two of three: the file it builds holds their
@@ -48,22 +67,32 @@
         testing::WriteBytes(temp / "a.bin", m_source);
         ASSERT_EQ(Cli("split a.bin out --size 1M").status, 0);
         ASSERT_EQ(Cli("options set deleteAfterMerge=1").status, 0);
-        const auto info = PeekHeadFile(temp / "out/a.kdh");
+        const auto info = PeekHeadFile(m_set.HeadPath());
         ASSERT_TRUE(info);
-        const std::string partial = PartialPath(temp / "back/a.bin", 0);
-        ASSERT_EQ(Shell("mkdir back && cat out/a_1.skf out/a_2.skf >'" + partial + "'"), 0);
-        ASSERT_EQ(Shell("rm out/a_1.skf out/a_2.skf"), 0);
+        const std::string partial = PartialPath(m_output, 0);
+        std::string pieces;
+        for (std::uint32_t number = 1; number <= kKeptPieces; ++number) {
+            pieces += " '" + m_set.PiecePath(number) + "'";
+        }
+        ASSERT_EQ(Shell("mkdir back && cat" + pieces + " >'" + partial + "'"), 0);
+        ASSERT_EQ(Shell("rm" + pieces), 0);
         auto output = File::OpenForReading(partial);
         ASSERT_TRUE(output.ok());
         const auto start = FingerprintOf(output.value(), kFingerprintBytes);
         ASSERT_TRUE(start);
-        MergeJournal journal{*info,  *IdentityOf(partial), 0, 2, 2 * kMiB,
-                             *start, kFingerprintBytes};
-        ASSERT_TRUE(
-            WriteJournal(PieceSet::InFolder(temp / "out", "a").JournalPath(), journal, std::nullopt)
-                .ok());
+        const MergeJournal journal{.head = *info,
+                                   .output = *IdentityOf(partial),
+                                   .partial = 0,
+                                   .piecesMerged = kKeptPieces,
+                                   .outputLength = kKeptPieces * kMiB,
+                                   .start = *start,
+                                   .startLength = kFingerprintBytes};
+        ASSERT_TRUE(WriteJournal(m_set.JournalPath(), journal, std::nullopt).ok());
     }
 
+    // The set the split writes, and the file the merge makes of it.
+    const PieceSet m_set = PieceSet::InFolder(temp / "out", "a");
+    const std::string m_output = temp / "back/a.bin";
     std::vector<char> m_source;
 };
 
@@ -73,7 +102,7 @@
     StopAfterTwoPieces();
     const CliRun merge = Cli("--yes --progress merge out/a.kdh --dest back");
     ASSERT_EQ(merge.status, 0) << merge.err;
-    EXPECT_EQ(testing::ReadBytes(temp / "back/a.bin"), m_source);
+    EXPECT_EQ(testing::ReadBytes(m_output), m_source);
     EXPECT_EQ(Phases(merge.err), "verifying hashing merging ") << merge.err;
     EXPECT_NE(LineOf(merge.err, "hashing").find(" of 2.0 MiB"), std::string::npos) << merge.err;
     EXPECT_NE(LineOf(merge.err, "merging").find(" of 1023.9 KiB"), std::string::npos) << merge.err;
